The module screenshot program always takes its progress pictures once the progress window reads at least 20, so documentation that needs an earlier or later stage of a transfer cannot be produced without changing the source. Please accept an optional second argument, `module_screenshots FOLDER [ROW]`, with ROW from 1 to 64. Leaving it out should keep 20, and any other value should give the usage text and exit code 2. If the read or the write ends before its picture could be taken, the program should say which one on stderr and exit with 1, and the read's pictures must never show the write.

The moment of the picture is fixed today. The timer callback in `GrabDuring` returns early while `progress->Wiersz4->text().toInt() < 20`, and `main` accepts exactly one argument because it tests `argc != 2`. Someone who wants a picture near the beginning or the end of a transfer has to change that literal and rebuild. An optional ROW argument removes the need for that and leaves existing invocations alone.

The value belongs on the command line after the folder. The program does pass settings to its own child through environment variables, and a variable would work here too, but those exist for the restart and a user would not find one in the usage text. A positional argument also fits the present form, which has a single positional FOLDER and no option parser. I keep 20 as a named default, so a call with only a folder waits for the same value as before.

The accepted range follows from the test program that `main` generates, whose loop runs from 1 to 64. I put that count in a constant that both the loop and the argument check use, so the limit cannot drift away from the number of generated rows. Zero must be refused: `toInt` gives 0 for text that is not a number, so a threshold of 0 would let the callback grab the window before any row has moved. With the lower bound at 1, such text still keeps the callback waiting.

For parsing I use `QString::toInt` with its success flag, since the callback already relies on the same conversion. The helper returns 0 for anything unusable, and 0 is free to mean that because it is outside the range. So `abc`, `0`, `-3` and `65` all lead to the usage text and exit code 2, which is the code the program already uses for a wrong argument count.

The restart needs care. The parent runs its own executable again and hands over only the absolute folder, so a ROW read by the parent alone would be lost and the child would fall back to 20. The check therefore stands before the test of `VX_SCREENSHOT_CHILD`, and the parent always passes the checked number on. The child then parses a value that is already known to be good, and a bad argument is refused before any temporary folder is created.

A selectable row also makes an existing weakness much easier to reach. The timer polls every 50 ms and stops only after it has grabbed. If the read finishes before a tick sees the wanted value, the timer is still active when `cm_writeClick` starts. It would then take the write's progress window and save it under the read's file name. With 20 out of 64 rows this is unlikely, but with 64 the last value is probably on the screen only briefly, so a tick can easily miss it.

To close that, `GrabDuring` returns its timer and a small `EndGrab` runs directly after each command. A timer that is still active at that point has taken no picture, because the callback stops it right after the grab. `EndGrab` deletes the timer in either case, so nothing from the read can fire during the write. I considered passing the command into `GrabDuring` as a callable, but the function would then no longer return before the timer fires, and its explanation of why the file names are captured by copy would be wrong. The comment about the timer's lifetime does need adjusting, since the timer no longer always lives as long as the commands object.

A missed picture has to be visible to whoever runs the program. `main` returns 0 today even if the callback never got as far as saving anything. `EndGrab` names the command on stderr, and the parent already copies the child's stderr and returns its exit code, so message and code reach the caller without further work. A missed read does not cancel the write: the remaining pictures are still useful, and the result is 1 if either was missed. This also applies to a run with the default row, which is intended.

Two inputs show the difference. `module_screenshots out 40` has an `argc` of 3, so at present it prints the usage text and returns 2. With the option, a tick that finds "39" in `Wiersz4` returns, and the first one that finds 40 or more saves the picture. `module_screenshots out` still waits at "19" and grabs at "20", as it does now.

A check of this should cover both ends of the argument range, the refusal of 0, 65 and non-numeric text with code 2, and an unchanged default. Row 64 should not be expected to succeed every time, because that depends on when a tick falls; what can be relied on is either a picture of the right command or exit code 1 with the message.

@@ -2,7 +2,9 @@
 // PNG files of a folder: the progress window of each, and the engine's transmission monitor
 // during the read. The engine attaches to VX_HOME when it is loaded, so the program
 // restarts itself once with a settings folder of its own.
-//   module_screenshots FOLDER
+//   module_screenshots FOLDER [ROW]
+// The progress pictures are taken once the transfer has reached ROW (1 to 64, 20 when left
+// out). The exit code is 1 when a command ended before its picture could be taken.
 #include "common/dialogs/info.h"
 #include "common/services/settings.h"
 #include "editor/operations/module_commands.h"
@@ -24,10 +26,24 @@
 
 namespace {
 
-// Grabs the progress window (and the monitor) once rows have started to move.
-void GrabDuring(vx::ModuleCommands& commands, const QString& progressFile,
-                const QString& monitorFile) {
-    // The timer is parented to the commands object, so it is deleted with it. It polls every 50
+// Rows of the program that is read and written.
+constexpr int kProgramRows = 64;
+// The row the pictures wait for when the command line names none.
+constexpr int kDefaultGrabRow = 20;
+
+// The ROW argument as a number; 0 when it is not one of the program's rows.
+int ParseRow(const char* text) {
+    bool ok = false;
+    const int row = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && row >= 1 && row <= kProgramRows ? row : 0;
+}
+
+// Grabs the progress window (and the monitor) once the transfer has reached the row. The
+// returned timer goes to EndGrab when the command has returned.
+QTimer* GrabDuring(vx::ModuleCommands& commands, int row, const QString& progressFile,
+                   const QString& monitorFile) {
+    // The timer is parented to the commands object, so it is deleted with it at the latest;
+    // EndGrab deletes it as soon as the command has returned. It polls every 50
     // ms, and it is started before the read or write call, so it can only fire while that call is
     // processing events; the pictures are therefore taken while the operation is running.
     auto* timer = new QTimer(&commands);
@@ -43,10 +59,10 @@
             return;
         }
         TInfo* progress = commands.Progress();
-        // The grab waits until the fourth progress line reads at least 20, so the picture shows
+        // The grab waits until the fourth progress line reads at least `row`, so the picture shows
         // rows already moving. Without a progress window it keeps waiting, and text that is not a
-        // number also keeps it waiting because `toInt` gives 0 for it.
-        if (progress == nullptr || progress->Wiersz4->text().toInt() < 20) {
+        // number also keeps it waiting because `toInt` gives 0 for it and `row` is at least 1.
+        if (progress == nullptr || progress->Wiersz4->text().toInt() < row) {
             return;
         }
         progress->grab().save(progressFile);
@@ -68,13 +84,30 @@
         timer->stop();
     });
     timer->start();
+    return timer;
+}
+
+// Ends the wait begun by GrabDuring, so that it cannot take a picture of the next command.
+// False, with a message, when the command ended before its picture was taken.
+bool EndGrab(QTimer* timer, const char* command) {
+    // The timer stops itself after the grab; one that still runs has taken no picture.
+    const bool missed = timer->isActive();
+    delete timer;
+    if (missed) {
+        std::fprintf(stderr, "the %s ended before its picture could be taken\n", command);
+    }
+    return !missed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: module_screenshots FOLDER\n", stderr);
+    const int grabRow = argc == 3 ? ParseRow(argv[2]) : kDefaultGrabRow;
+    if (argc < 2 || argc > 3 || grabRow == 0) {
+        std::fprintf(stderr,
+                     "usage: module_screenshots FOLDER [ROW]\n"
+                     "ROW: 1 to %d, default %d\n",
+                     kProgramRows, kDefaultGrabRow);
         return 2;
     }
     // The parent builds a temporary VX_HOME and a copy of the language files, marks the child
@@ -93,7 +126,8 @@
         // The last argument 0 keeps an offscreen or other platform already set in the environment.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         const vx::test::ToolResult run = vx::test::RunTool(
-            fs::read_symlink("/proc/self/exe").string(), {fs::absolute(argv[1]).string()});
+            fs::read_symlink("/proc/self/exe").string(),
+            {fs::absolute(argv[1]).string(), std::to_string(grabRow)});
         std::fputs(run.err.c_str(), stderr);
         return run.exitCode;
     }
@@ -105,7 +139,7 @@
     // Writes 64 program rows that differ only in their first field, the row number in hex; for
     // example, r = 10 gives "0x000a". Each line is about 75 characters with CRLF, so it fits in
     // the 128-byte buffer.
-    for (int r = 1; r <= 64; ++r) {
+    for (int r = 1; r <= kProgramRows; ++r) {
         std::snprintf(line, sizeof line,
                       "0x%04x 0x000A 0x00000001 0x05000001 0x00000000 0x05000101 0x08000012\r\n",
                       r);
@@ -143,15 +177,20 @@
     QTimer::singleShot(1500, &settle, &QEventLoop::quit);
     settle.exec();
 
-    GrabDuring(*commands, QString::fromStdString((folder / "module-read-progress.png").string()),
-               QString::fromStdString((folder / "module-read-monitor.png").string()));
+    QTimer* readTimer = GrabDuring(
+        *commands, grabRow,
+        QString::fromStdString((folder / "module-read-progress.png").string()),
+        QString::fromStdString((folder / "module-read-monitor.png").string()));
     commands->cm_readClick();
+    const bool readGrabbed = EndGrab(readTimer, "read");
     // The write is armed only after the read call has returned. An empty monitor name means only
     // its progress window is grabbed.
-    GrabDuring(*commands, QString::fromStdString((folder / "module-write-progress.png").string()),
-               QString());
+    QTimer* writeTimer = GrabDuring(
+        *commands, grabRow,
+        QString::fromStdString((folder / "module-write-progress.png").string()), QString());
     commands->cm_writeClick(false);
+    const bool writeGrabbed = EndGrab(writeTimer, "write");
     window.grab().save(QString::fromStdString((folder / "module-window.png").string()));
     commands->cm_connectClick();
-    return 0;
+    return readGrabbed && writeGrabbed ? 0 : 1;
 }
